The CameraScale tests check the covered bottom strip mostly on a freshly started camera. The one test that changes the strip at run time has no rig and looks at the camera size alone, so a rig left shifted after the banner goes away would pass. Please cover the strip appearing, shrinking and disappearing, and the window being resized or minimised under it, with the rig position checked wherever the window has an area. Also check that decor still reaches both edges of a lifted view, and that fitting a screen with no area keeps the current size. Existing checks must stay.

CameraScale has two outputs once something covers the bottom of the screen: the camera's half-height and the vertical position of the rig that carries the camera. The present tests exercise the two together only in the table test for the covered strip. That test builds a new world for each screen, runs a single frame and compares both values. It therefore shows that the first fit is right, and says nothing about what happens to the rig afterwards.

The test that does change the strip while the camera is running sets `_bottomInset` to 1800, then 160, then 0, and after each frame reads `orthographicSize()`. Its camera comes from `Fitted`, which creates "Main Camera" without a parent and leaves `_viewShift` null. So there is no rig in that scene at all, and the test has no position to check.

Numbers show why this matters. On a 1080x1920 screen with a strip of 160, the half-height becomes 6 * 1920 / 1760, about 6.545, and the rig moves to about -0.545. If the strip then went away and only the size were restored, the camera would show from about -6.545 to 5.455. The top 0.545 units of the authored view would be cut off, and the present check for a size of 6 would still succeed.

The cause is in the fixture rather than in any single test. `Fitted` takes a screen and an authored size, so a test that wants a strip from the start has to repeat the whole setup by hand, which is what the table test does. I want `Fitted` to accept the strip height as a third, defaulted argument. Calls that pass only a screen, or a screen and a size, keep compiling and get the same scene as before.

I create the rig only when a strip is given at construction. Giving every `Fitted` a rig would be slightly simpler, but then the test that goes through 1800, 160 and 0 would stop running with a null `_viewShift`. That is a legitimate configuration, because the member defaults to null, and the test covers it today without saying so. Keeping the rig conditional preserves that coverage.

The fixture also keeps the `CameraScale` pointer in `fit`, and gains two small helpers next to `Resize`. `Cover` sets the strip height, runs one frame and returns the half-height, exactly as `Resize` does for the window. `Shift` reads the rig's local y, so it may only be called on a fixture that was built with a strip. With these, a sequence of strip and window changes reads as a list of expectations.

The table test can then use the fixture instead of its own world. Its cases, their tolerances and the checks on the strip's top edge, the view's top and the view's width all stay. I split the strip height in pixels into a local variable, because the longer `fitted.world.screen()` would otherwise make that expression too wide. The formula is the same apart from the order of the multiplications, which cannot matter at a tolerance of 1e-4.

The new sequence test starts at 1080x1920 with a strip of 160 and then halves the strip. For 80 the half-height should be 6 * 1920 / 1840, about 6.261, and the shift -6 * 80 / 1840, about -0.261. These follow from the rule the table already encodes: the 12 authored units fill the uncovered part of the screen, and the strip's top edge sits at -6. Removing the strip must give 6 and 0, and bringing it back must give the first pair again.

The same test then resizes the window under a constant strip. At 1080x2340 the half-height is 6 * 1.21875, which is 7.3125, and 160 pixels of that screen amount to one unit. The strip's top edge then lies at -6.3125, already below the authored view, so the rig has to return to 0. This checks that a shift needed for one window shape is dropped when another shape does not need it.

Minimising needs some care. `FitFor` is documented to keep the current size and give no shift for a screen without area, but that leaves open whether the component also moves the rig in that moment. Nobody can see the view then, so I only check that the size survives a 0x0 window, and that both size and shift are right once the window is back at 1080x1920.

The documented contract of the static functions can be pinned down directly. I pass a current size of 9 with an authored size of 6, so that keeping the current size and falling back to the authored one give different answers. The screens are 0x0, 0x2340 and 1080x0. `FittedSize` must return 9 for each, and `FitFor` with 160 covered pixels must return a size of 9 and a shift of 0.

Decor is the other thing that depends on the strip. The existing decor test starts from a camera with nothing covered, so its object never has to follow a view that was enlarged for a banner. I add a case with a decoration parented to the camera and drawn six units up and down. With the strip present, its transformed top and bottom points must reach the edges of `WorldRect()`.

I state that as an inequality instead of an exact scale, because reaching the edges is what the comment on `_coverWithView` promises. The decoration is registered after the first frame, so I change the strip before looking at its scale, which avoids depending on whether a newly listed object alone triggers a fit. With the strip gone, the vertical scale must be 1 before the strip returns, and both scale components must be 1 after it leaves again.

The test with the oversized strip keeps its three expectations and its reason for ignoring 1800, only written through `Cover`. The existing decor test reaches the component through `fit` instead of looking it up. All of this stays inside the tests and relies only on public members of `CameraScale` and on engine calls such as `TransformPoint` and `WorldRect`. If the new sequence ever fails, the failing line tells directly whether the size or the rig was left behind.

@@ -12,18 +12,34 @@
 struct Fitted {
   engine::World world;
   engine::Camera* camera = nullptr;
-  explicit Fitted(engine::Screen screen, float authored = 6) {
+  CameraScale* fit = nullptr;
+  engine::GameObject* rig = nullptr;  // the camera's parent, made only for a strip covered from the start
+  explicit Fitted(engine::Screen screen, float authored = 6, float bottomInset = 0) {
     world.screen() = screen;
-    engine::GameObject* o = world.scene().CreateObject("Main Camera");
+    if (bottomInset > 0) rig = world.scene().CreateObject("Rig");
+    engine::GameObject* o = world.scene().CreateObject("Main Camera", rig);
     camera = o->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(authored);
-    o->AddComponent<CameraScale>()->_mainCamera = camera;
+    fit = o->AddComponent<CameraScale>();
+    fit->_mainCamera = camera;
+    fit->_bottomInset = bottomInset;
+    fit->_viewShift = rig;
     world.RunFrame(1.0 / 60);
   }
   float Resize(int w, int h) {
     world.screen() = {w, h};
     world.RunFrame(1.0 / 60);
     return camera->orthographicSize();
+  }
+  // A strip of this height (reference pixels) covers the bottom from now on.
+  float Cover(float inset) {
+    fit->_bottomInset = inset;
+    world.RunFrame(1.0 / 60);
+    return camera->orthographicSize();
+  }
+  // Only for a fixture built with a strip: the others have no rig.
+  float Shift() const {
+    return rig->transform().localPosition().y;
   }
 };
 
@@ -68,7 +84,7 @@
 TEST(CameraScale, DecorDrawnForTheAuthoredViewGrowsWithTheView) {
   Fitted fitted({1080, 1920});
   engine::GameObject* decor = fitted.world.scene().CreateObject("Decor", &fitted.camera->gameObject());
-  fitted.camera->gameObject().GetComponent<CameraScale>()->_coverWithView.push_back(decor);
+  fitted.fit->_coverWithView.push_back(decor);
   fitted.world.RunFrame(1.0 / 60);
   EXPECT_FLOAT_EQ(decor->transform().localScale().y, 1);
   fitted.Resize(1080, 2340);
@@ -83,10 +99,37 @@
   EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 6 * 1.21875f);
 }
 
+TEST(CameraScale, DecorReachesBothEdgesOfAViewLiftedAboveAStrip) {
+  Fitted fitted({1080, 1920}, 6, 160);
+  engine::GameObject* decor = fitted.world.scene().CreateObject("Decor", &fitted.camera->gameObject());
+  fitted.fit->_coverWithView.push_back(decor);
+  fitted.Cover(0);
+  EXPECT_FLOAT_EQ(decor->transform().localScale().y, 1);
+  fitted.Cover(160);
+  // Drawn six units up and down from its centre, as the authored view is.
+  const engine::Rect view = fitted.camera->WorldRect();
+  EXPECT_GE(decor->transform().TransformPoint({0, 6}).y, view.y + view.height - 1e-4f);
+  EXPECT_LE(decor->transform().TransformPoint({0, -6}).y, view.y + 1e-4f);
+  fitted.Cover(0);
+  EXPECT_FLOAT_EQ(decor->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(decor->transform().localScale().y, 1);
+}
+
 TEST(CameraScale, AWindowWithNoAreaAtStartKeepsTheAuthoredSize) {
   Fitted fitted({0, 0});
   EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 6);
   EXPECT_FLOAT_EQ(fitted.Resize(540, 1170), 6 * 1.21875f);
+}
+
+TEST(CameraScale, FittingAScreenWithNoAreaKeepsTheCurrentSizeAndGivesNoShift) {
+  const engine::Screen screens[] = {{0, 0}, {0, 2340}, {1080, 0}};
+  for (const engine::Screen& s : screens) {
+    // The current size, 9, not the authored one, 6.
+    EXPECT_FLOAT_EQ(CameraScale::FittedSize(6, 9, s.width, s.height), 9) << s.width << "x" << s.height;
+    const CameraScale::View view = CameraScale::FitFor(6, 9, s.width, s.height, 160);
+    EXPECT_FLOAT_EQ(view.size, 9) << s.width << "x" << s.height;
+    EXPECT_FLOAT_EQ(view.shift, 0) << s.width << "x" << s.height;
+  }
 }
 
 // A strip covered at the bottom (the ad banner, 160 reference pixels): the authored view, 12 units high,
@@ -107,40 +150,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    engine::World world;
-    world.screen() = {c.width, c.height};
-    engine::GameObject* rig = world.scene().CreateObject("Rig");
-    engine::GameObject* o = world.scene().CreateObject("Main Camera", rig);
-    auto* camera = o->AddComponent<engine::Camera>();
-    camera->SetOrthographicSize(6);
-    auto* fit = o->AddComponent<CameraScale>();
-    fit->_mainCamera = camera;
-    fit->_bottomInset = 160;
-    fit->_viewShift = rig;
-    world.RunFrame(1.0 / 60);
-    EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4f);
-    EXPECT_NEAR(rig->transform().localPosition().y, c.shift, 1e-4f);
-    const engine::Rect view = camera->WorldRect();
-    const float stripTop =
-        view.y + view.height * 160 * engine::Canvas::ScaleFor(world.screen()) / static_cast<float>(c.height);
+    Fitted fitted({c.width, c.height}, 6, 160);
+    EXPECT_NEAR(fitted.camera->orthographicSize(), c.size, 1e-4f);
+    EXPECT_NEAR(fitted.Shift(), c.shift, 1e-4f);
+    const engine::Rect view = fitted.camera->WorldRect();
+    const float stripPixels = 160 * engine::Canvas::ScaleFor(fitted.world.screen());
+    const float stripTop = view.y + view.height * stripPixels / static_cast<float>(c.height);
     EXPECT_LE(stripTop, -6 + 1e-4f);
     EXPECT_GE(view.y + view.height, 6 - 1e-4f);
     EXPECT_GE(view.width, 12 * 9 / 16.0f - 1e-4f);
   }
 }
 
+TEST(CameraScale, TheRigFollowsTheStripAndTheWindowAndReturnsWhenNoLongerNeeded) {
+  const float size = 6 * 1920 / 1760.0f;
+  const float shift = -6 * 160 / 1760.0f;
+  Fitted fitted({1080, 1920}, 6, 160);
+  EXPECT_NEAR(fitted.Shift(), shift, 1e-4f);
+  EXPECT_NEAR(fitted.Cover(80), 6 * 1920 / 1840.0f, 1e-4f);
+  EXPECT_NEAR(fitted.Shift(), -6 * 80 / 1840.0f, 1e-4f);
+  EXPECT_NEAR(fitted.Cover(0), 6, 1e-4f);
+  EXPECT_NEAR(fitted.Shift(), 0, 1e-4f);
+  EXPECT_NEAR(fitted.Cover(160), size, 1e-4f);
+  EXPECT_NEAR(fitted.Shift(), shift, 1e-4f);
+  // On a 9:19.5 window the strip lies below the authored view: nothing to lift.
+  EXPECT_NEAR(fitted.Resize(1080, 2340), 6 * 1.21875f, 1e-4f);
+  EXPECT_NEAR(fitted.Shift(), 0, 1e-4f);
+  EXPECT_NEAR(fitted.Resize(0, 0), 6 * 1.21875f, 1e-4f);
+  EXPECT_NEAR(fitted.Resize(1080, 1920), size, 1e-4f);
+  EXPECT_NEAR(fitted.Shift(), shift, 1e-4f);
+}
+
 TEST(CameraScale, AStripCoveringAlmostTheWholeScreenIsIgnoredAndANewOneIsFollowed) {
   Fitted fitted({1080, 1920});
-  auto* fit = fitted.camera->gameObject().GetComponent<CameraScale>();
-  fit->_bottomInset = 1800;  // no banner is that tall: zooming out for it would shrink the level to nothing
-  fitted.world.RunFrame(1.0 / 60);
-  EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 6);
-  fit->_bottomInset = 160;
-  fitted.world.RunFrame(1.0 / 60);
-  EXPECT_NEAR(fitted.camera->orthographicSize(), 6 * 1920 / 1760.0f, 1e-4f);
-  fit->_bottomInset = 0;
-  fitted.world.RunFrame(1.0 / 60);
-  EXPECT_FLOAT_EQ(fitted.camera->orthographicSize(), 6);
+  // No banner is that tall: zooming out for it would shrink the level to nothing.
+  EXPECT_FLOAT_EQ(fitted.Cover(1800), 6);
+  EXPECT_NEAR(fitted.Cover(160), 6 * 1920 / 1760.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(fitted.Cover(0), 6);
 }
 
 }  // namespace
